Recognise UTF-32 byte order marks when a text file is loaded, and write the right one on save. Today a marked UTF-32LE file is taken for UTF-16LE, so its text is full of U+0000. A UTF-32BE mark is not recognised at all, and saving UTF-32 with a mark puts the UTF-8 mark in front. Such files should load as clean text with the correct code page, and go back with their own mark. A UTF-16LE file that begins with U+0000 should stay UTF-16LE unless its content is also valid UTF-32. Other marks keep their present behaviour.

Read recognises three byte order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The `marked` lambda therefore accepts a UTF-32LE file as UTF-16LE, skips two bytes and leaves the rest to be decoded in the wrong encoding. CodePages already declares `kUtf32LE` and `kUtf32BE` and describes UTF-32 as one of its own conversions, so only the recognition is missing here.

Take a UTF-32LE file that holds just the letter A: FF FE 00 00 41 00 00 00. Under the present lines the code page becomes 1200, and the six remaining bytes decode to U+0000, A, U+0000. With UTF-32LE recognised, the code page becomes 12000, four bytes are skipped, and the text is the single letter A. Line breaks suffer as well, because a CR LF pair in UTF-32LE gets a U+0000 between its halves when it is read as UTF-16LE. It then probably counts as two breaks, and since a file comes back with its first style throughout, even an unchanged save can damage it.

UTF-32BE fails differently. Its mark is 00 00 FE FF, which matches none of the three, so the choice falls to the code page the caller passes, or to detection when that is -1. FE is never valid in UTF-8, so detection most likely ends at the ANSI code page. If the caller does pass 12001, the decoding is right, but `byteOrderMark` stays false and the mark probably remains in the text as U+FEFF.

Write has the matching gap. Its conditional expression knows the two UTF-16 pages and uses EF BB BF for everything else. An object with code page 12000 and `byteOrderMark` set therefore gets three UTF-8 mark bytes in front of four-byte units, which shifts every unit that follows. EngineRunner calls Write on an object named `converted`, so the code page probably need not come from Read, and this half matters on its own. Adding UTF-32 marks to that expression would not be enough either: `bytes.insert(0, mark)` takes a C string and stops at the first zero byte. The UTF-32LE mark would shrink to FF FE, and the UTF-32BE mark would vanish.

I want a single place that maps a code page to its mark, used in both directions, so that reading and writing cannot drift apart. A small `MarkOf` function returning a `std::string_view` with an explicit length does this and carries the zero bytes safely. The lambda then needs only the page as its argument. `std::string::insert` accepts a string view directly, so Write becomes simpler. I keep the UTF-8 mark as the default for every other page, because Write does that today and changing it is a separate question.

The order of the attempts matters. UTF-32LE has to be tried before UTF-16LE, since the shorter mark is a prefix of the longer one. UTF-32BE and UTF-16BE start with different bytes, so their relative order is free, and I simply put both UTF-32 pages ahead of the UTF-16 ones.

Order alone would introduce a regression. A UTF-16LE file whose first character is U+0000 also begins FF FE 00 00, and it reads correctly today. So a UTF-32 mark should count only when the rest of the file is plausible UTF-32: a multiple of four bytes, with every unit at most 0x10FFFF and outside the surrogate range. For example, FF FE 00 00 41 00 42 00 gives the UTF-32LE unit 0x00420041, which is too large. The UTF-32LE attempt fails, the UTF-16LE one succeeds, and the text is still U+0000, A, B.

Some ambiguity remains. The four bytes FF FE 00 00 alone are either an empty UTF-32LE file or a UTF-16LE file holding one U+0000. The check passes on empty content, so the result becomes empty text with code page 12000, where today it is one U+0000. Writing that empty text back still yields the same four bytes. In the other direction, a truncated or corrupt UTF-32 file fails the check and is handled as it is now, which is no worse than before.

The check reads the whole content once, but only after a UTF-32 mark has matched, so ordinary files do not pay for it. It takes a flag for the byte order and assembles each unit from single bytes, which avoids any dependence on alignment or on the machine's own byte order.

Tests should load and save both UTF-32 forms with CR LF breaks, and check the text, the code page, `byteOrderMark` and byte-identical output. They should also cover the U+0000 case in UTF-16LE, a UTF-32LE mark followed by a byte count that is not a multiple of four, and the bare four-byte mark. The existing UTF-8 and UTF-16 marks deserve a round trip too, because they now pass through the shared function.

@@ -4,6 +4,8 @@
  * keeping code page, mark and first break style in the returned object. Write uses those three
  * fields to go the other way: breaks, encoding, mark, then the file. A file with mixed breaks
  * therefore comes back with its first style throughout.
+ * The bytes FF FE 00 00 open a UTF-32LE file, but also a UTF-16LE file whose text starts with
+ * U+0000. A UTF-32 mark therefore counts only when the rest of the file is valid UTF-32.
  */
 #include "engine/core/EngineFileText.h"
 
@@ -15,6 +17,43 @@
 #include <cstring>
 
 namespace CodePages = platform::CodePages;
+
+namespace {
+
+// The byte order mark of a UTF-16 or UTF-32 page; every other page gets the UTF-8 one.
+// The UTF-32 marks contain zero bytes, so the lengths are given rather than measured.
+std::string_view MarkOf(int32_t codePage)
+{
+    switch (codePage) {
+    case CodePages::kUtf16LE:
+        return {"\xFF\xFE", 2};
+    case CodePages::kUtf16BE:
+        return {"\xFE\xFF", 2};
+    case CodePages::kUtf32LE:
+        return {"\xFF\xFE\0\0", 4};
+    case CodePages::kUtf32BE:
+        return {"\0\0\xFE\xFF", 4};
+    default:
+        return {"\xEF\xBB\xBF", 3};
+    }
+}
+
+// Whether the bytes are whole UTF-32 units, none a surrogate or above U+10FFFF.
+bool IsUtf32(const char* bytes, size_t count, bool bigEndian)
+{
+    if (count % 4 != 0)
+        return false;
+    for (size_t i = 0; i < count; i += 4) {
+        uint32_t unit = 0;
+        for (size_t k = 0; k < 4; ++k)
+            unit = (unit << 8) | uint8_t(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::u16string EngineFileText::UnifyLineBreaks(std::u16string_view text, std::u16string* style)
 {
@@ -53,17 +92,23 @@
     const char* data = bytes.constData();
     size_t size = size_t(bytes.size());
     // A match moves `data` and `size` past the mark, so that it is not decoded as text.
-    const auto marked = [&](const char* mark, size_t length, int32_t page) {
-        if (size < length || std::memcmp(data, mark, length) != 0)
+    const auto marked = [&](int32_t page) {
+        const std::string_view mark = MarkOf(page);
+        if (size < mark.size() || std::memcmp(data, mark.data(), mark.size()) != 0)
+            return false;
+        const bool bigEndian = page == CodePages::kUtf32BE;
+        if ((bigEndian || page == CodePages::kUtf32LE) &&
+            !IsUtf32(data + mark.size(), size - mark.size(), bigEndian))
             return false;
         result.codePage = page;
         result.byteOrderMark = true;
-        data += length;
-        size -= length;
+        data += mark.size();
+        size -= mark.size();
         return true;
     };
-    if (!marked("\xEF\xBB\xBF", 3, CodePages::kUtf8) && !marked("\xFF\xFE", 2, CodePages::kUtf16LE) &&
-        !marked("\xFE\xFF", 2, CodePages::kUtf16BE)) {
+    // The UTF-16LE mark is the first half of the UTF-32LE one, so UTF-32LE is tried before it.
+    if (!marked(CodePages::kUtf8) && !marked(CodePages::kUtf32LE) && !marked(CodePages::kUtf32BE) &&
+        !marked(CodePages::kUtf16LE) && !marked(CodePages::kUtf16BE)) {
         if (codePage >= 0 && CodePages::IsSupported(codePage))
             result.codePage = CodePages::Resolve(codePage);
         else
@@ -92,12 +137,8 @@
     std::string bytes;
     if (!CodePages::Encode(withBreaks.data(), withBreaks.size(), codePage, bytes))
         return false;
-    if (byteOrderMark) {
-        const char* mark = codePage == CodePages::kUtf16LE ? "\xFF\xFE"
-                           : codePage == CodePages::kUtf16BE ? "\xFE\xFF"
-                                                             : "\xEF\xBB\xBF";
-        bytes.insert(0, mark);
-    }
+    if (byteOrderMark)
+        bytes.insert(0, MarkOf(codePage));
     QSaveFile file(path);
     // Without the fallback, open fails where no temporary file can be made, rather than
     // overwriting the target in place.
